The sweep over generated rows excuses a row from its minimum brick count when the generator's own free-slot measurement says that the row is full. Nothing checks that measurement, so a wrong zero would silently switch the minimum check off. The consistency helper also has gaps: a width mark on a slot without a brick makes it loop forever, and a kind left in a covered slot passes it.

Please have the tests verify the measurement, both on generated rows and on fixed examples. They should also confirm that the minimum is applied to at least half the rows, and report both kinds of inconsistent slot as failures.

The sweep in RowsFollowTheirTableOverManyRowsAndSeeds asks LongestFreeRun for the longest run of free slots and treats a result of 0 as a full row. The lower bound, range.min, is compared with the number of bricks only when the row is not full. The exemption itself makes sense, because a row without free slots cannot take another brick. The trouble is that the function granting the exemption belongs to the code under test, and the sweep accepts its answer without question.

Suppose a row has width-1 bricks in slots 0 and 3 and nothing else, so its marks are 2, 0, 0, 2, 0, 0, 0, and suppose its lower limit is 3. If LongestFreeRun wrongly returns 0 for these marks, full is true, the comparison of 2 with 3 is skipped, and the row passes as long as its other properties are right. In the worst case the function returns 0 for every row, and then the lower bound is never checked at all while the sweep stays green.

I want a second measurement that does not read slotCheck. BricksOf already lists the bricks from left to right with their slot and width, so FreeRunByKinds only has to take the gap before each brick and the gap after the last one. For the row above, the gap before slot 0 is 0, the gap between slots 1 and 3 is 2, and the gap from slot 4 to the end is 3, so the result is 3. Compared with a wrong 0, that fails at once, and the trace names the mode, seed and row.

I considered replacing LongestFreeRun in the sweep with the new helper altogether. That would protect the lower bound, but it would leave the generator's function unchecked. It is a public part of the row generator, and Generate probably relies on it when it picks widths that still fit. Keeping the call and comparing both results covers the function and the exemption together. I also do not want to copy the slot-by-slot scan into the test, since a copy could easily repeat the same mistake.

Generated rows show only the layouts that the generator happens to produce, so a small table of fixed layouts is worth having as well. It should pin an empty row at 7 and a packed row at 0, and include a packed row with wide bricks, where the marks of −1 must not count as free. It also needs a longest run at the left edge, in the middle and at the right edge, because a scan that forgets to close its last run fails only at the right edge. The layout 0, 2, 0, 2, 0, 2, 0 must give 1, which separates the longest run from the total of free slots.

Agreement between the two measurements still does not say how often the lower bound is applied. I therefore count the rows and the rows held to range.min, and require the second number to be at least half of the first. Half of the rows in a mode are odd, and the sweep already demands that odd rows hold no wide brick. Such a row is full only with seven bricks, and the largest count in the placement table is six, so the odd rows alone meet the requirement. Even rows that keep a free slot only add to it, which means that the limit does not depend on lucky seeds.

The second measurement is only as good as the kinds it reads, and this is where ExpectConsistent matters. It checks that the slots covered by a wide brick carry −1, but it does not look at their kinds. The RowPlan declaration promises None where no brick starts. A kind repeated in a covered slot would appear in BricksOf as another brick and would distort the gaps, so the helper should demand None there, beside the check for −1.

The same helper has a worse gap at the start of a brick. If a slot has the mark 4 but its kind is None, bt::Width gives 0. The code comparison then expects 8 and reports a failure, but i += w adds 0, so the loop visits the same slot again and never ends. With the mark 8 the comparison even succeeds, and the loop spins without reporting anything. A fatal check that w is greater than 0, placed directly after the width is computed, turns both cases into one clear failure.

That check has to be an ASSERT and not an EXPECT, because only leaving the helper stops the loop. This fits the other fatal checks there, which also return from the helper and let the calling test go on. The comparison of the two free runs can be an EXPECT, since nothing after it becomes unsafe when the values differ.

The existing checks all keep their conditions, including the upper bound and the lower bound for rows that are not full. The new expectations follow from the documented meaning of the slot codes and of the longest free run, so they should hold for the generator as it stands. The extra work is a short pass over at most seven slots per row, which is small beside generating the row. No new include is needed, because std::max and std::array already arrive through the headers in use.

@@ -56,14 +56,30 @@
     // fatal check leaves this helper but not the calling test, which goes on with its own checks.
     ASSERT_GT(code, 0) << "slot " << i << " covered without a brick starting before it";
     const int w = bt::Width(t);
+    // A mark without a brick has width 0, and the loop would stay on this slot for ever.
+    ASSERT_GT(w, 0) << "slot " << i << " is marked " << code << " but holds no brick";
     // The codes are 2, 4 and 8 for widths 1, 2 and 3.
     EXPECT_EQ(code, w == 1 ? 2 : w == 2 ? 4 : 8);
     // Must come before the loop below, which would otherwise read past the last slot for a brick
     // hanging over the edge.
     ASSERT_LE(i + w, RowPlan::SLOTS) << "brick of width " << w << " at slot " << i;
-    for (int k = i + 1; k < i + w; ++k) EXPECT_EQ(p.slotCheck[static_cast<std::size_t>(k)], -1);
+    for (int k = i + 1; k < i + w; ++k) {
+      EXPECT_EQ(p.slotCheck[static_cast<std::size_t>(k)], -1);
+      EXPECT_EQ(p.kinds[static_cast<std::size_t>(k)], BrickType::None) << "slot " << k << " is covered";
+    }
     i += w;
   }
+}
+
+/// Longest run of free slots, measured from the bricks alone: the widest gap before, between or after them.
+/// It does not read the slot marks, so it can be held against LongestFreeRun, which reads nothing else.
+int FreeRunByKinds(const RowPlan& p) {
+  int longest = 0, next = 0;
+  for (const Brick& b : BricksOf(p)) {
+    longest = std::max(longest, b.slot - next);
+    next = b.slot + b.width;
+  }
+  return std::max(longest, RowPlan::SLOTS - next);
 }
 
 TEST(BoardRowGenerator, RowsFollowTheirTableOverManyRowsAndSeeds) {
@@ -71,6 +87,7 @@
     // Counted afresh for each mode, so one mode cannot make up for wide bricks or ball kinds
     // missing in the other.
     int wideRows = 0, evenRowsFromTen = 0, moving = 0, still = 0;
+    int rows = 0, heldToMin = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       // One generator runs through the 140 rows of a seed, so a row depends on the draws before
       // it. To replay a failure, start that seed again at row 0.
@@ -82,10 +99,15 @@
         const auto bricks = BricksOf(p);
         const bool odd = n % 2 != 0;
         const auto range = qb::rowgen::PlacementCount(n, mode);
-        const bool full = qb::rowgen::LongestFreeRun(p.slotCheck) == 0;
+        const int freeRun = qb::rowgen::LongestFreeRun(p.slotCheck);
+        // Measured a second way, because a wrong 0 here would switch off the lower bound below.
+        EXPECT_EQ(freeRun, FreeRunByKinds(p));
+        const bool full = freeRun == 0;
+        ++rows;
         ASSERT_LE(static_cast<int>(bricks.size()), range.max);
         // Fewer bricks than drawn only when the row is full.
         if (!full) {
+          ++heldToMin;
           EXPECT_GE(static_cast<int>(bricks.size()), range.min);
         }
         int wide = 0, balls = 0;
@@ -114,11 +136,37 @@
         }
       }
     }
+    // The lower bound is really applied. Half of the rows are odd and hold bricks of width 1 alone, so
+    // seven would be needed to fill one, more than the largest count in the placement table.
+    EXPECT_GE(heldToMin, rows / 2);
     // Wide bricks and both ball kinds really appear.
     EXPECT_GT(wideRows, evenRowsFromTen / 4);
     // Each mode has 70 even rows for each of 40 seeds, 2800 ball bricks in total. The tolerance
     // accepts a moving share from 0.44 to 0.56, roughly 1232 to 1568 of them.
     EXPECT_NEAR(static_cast<double>(moving) / (moving + still), 0.5, 0.06);
+  }
+}
+
+TEST(BoardRowGenerator, TheLongestFreeRunCountsNeighbouringFreeSlots) {
+  struct Case {
+    std::array<int, RowPlan::SLOTS> slots;
+    int run;
+  };
+  const Case cases[] = {
+      // An empty row, then two packed ones; the covered slots of a wide brick are not free.
+      {{0, 0, 0, 0, 0, 0, 0}, 7},
+      {{2, 2, 2, 2, 2, 2, 2}, 0},
+      {{8, -1, -1, 4, -1, 2, 2}, 0},
+      // The longest run at the left edge, in the middle and at the right edge.
+      {{0, 0, 0, 2, 0, 0, 2}, 3},
+      {{0, 4, -1, 0, 0, 0, 2}, 3},
+      {{2, 0, 0, 2, 0, 0, 0}, 3},
+      // Separate runs are not added up.
+      {{0, 2, 0, 2, 0, 2, 0}, 1},
+      {{0, 0, 8, -1, -1, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qb::rowgen::LongestFreeRun(c.slots), c.run) << "slots " << ::testing::PrintToString(c.slots);
   }
 }
 
